The parts screen tests spend time loading garages that nobody looks at. The fixture loads the Garage scene before every test, yet some tests then store their starting values and load it again at once, so the first garage is built, stepped and thrown away. Loading a real scene is a heavy step in these tests, and it should happen only when a case uses the result. Each garage a test loads should be one in which it opens the parts screen, and a wasted load should fail the test. All present checks must stay.

The fixture's `SetUp` boots the real game through `GameFixture::SetUp`, then runs `scene load Garage` and `step 3`. Every test therefore starts in a garage, whether or not that garage suits it. This is convenient for a test that wants default storage, but it is wrong for a test that must change the clock or the settings store before the scene reads them.

The first test shows the waste plainly. It sets the clock, calls `SetFirstLaunchDate`, and then runs `scene load Garage` and `step 3` itself, because the garage from `SetUp` was loaded before those values existed. Nothing is read from that earlier garage. The test pays for two loads and checks one.

The two table-driven tests have the same problem in another form. Each pass deletes its stored keys and reloads the garage, and that includes the first pass, which runs directly after `SetUp` has loaded one. A loop of n cases therefore costs n + 1 loads. With three cases, that is four loads today and three once the fixture stops loading on its own. The first test goes from two loads to one, and `KeysAndThePadWorkIt` stays at one, because it really does use the garage it gets.

The load is the right thing to attack because it is the heavy operation in this file. It builds the scene from the real content, sets up and starts its components, and then runs three frames. The other console lines click one button, read one object or run a frame or two. Shaving string building or console parsing off those would make the code harder to read for a gain I would not expect anyone to notice.

I considered keeping the load in `SetUp` and skipping the reload on the first pass of each loop. That needs a flag or an index in both loops, and it makes the first pass differ from the later ones, which is a poor property for a table of cases. It also does nothing for the first test, whose stored values have to precede the load. Moving the load into a helper that the test calls when its storage is ready solves all of these in one way.

I also considered dropping the reloads between cases, which would save more. I do not want that here. A pass deletes `InstalledParts0` from the store, but the running `TuningController` keeps its own `installedPartsStr` and category state, so deleting the key does not reset the garage on show. Without a new load, one case could pass on what the previous one left behind. The reload per case is what keeps the cases independent, so it stays.

So `EnterGarage` takes over the two console lines, and the `SetUp` override goes away altogether. The base `GameFixture::SetUp` still boots the game under an `ASSERT_TRUE`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The early return on `HasFatalFailure` only protected the garage load that followed it, so it has no purpose once that load is gone.

The order of events in the first test deserves a look. Today a garage is loaded on the real clock, and the fixed clock and launch date come afterwards. With the new order, both are in place before any garage exists. Should anything in the start-up scene still record a launch date while the load runs, it would read the fixed clock, which holds the same 638000000000000000 as the stored date apart from the few frames stepped. The car name check after the load is unchanged and still expects `Comet`.

Removing the waste once is not enough, because it is easy to bring back: someone adds a load to `SetUp` for convenience and nothing fails. I therefore want the fixture to notice. `EnterGarage` marks the garage as unused, `Open` clears the mark, and entering again while the mark is set is reported as a failure. Opening the parts screen is a fair definition of use, since that screen is what this fixture exists to test.

A check made only on the next entry would miss a garage loaded last and never opened, so `TearDown` makes the same check. It skips the check after a fatal failure. For example, if the `Comet` assertion fails, the test ends before `Open`, and a second message about an unused garage would only distract from the real cause. Both checks are ordinary expectations, so they report the waste without hiding the results of the test's own checks.

`EnterGarage` also asserts that the current scene is `Garage` once the frames have run. Until now a load that ended somewhere else would have surfaced as a series of failed clicks. The tests call the helper under `ASSERT_NO_FATAL_FAILURE`, so a failed entry ends the test at once, and a loop does not carry on through its remaining cases against the wrong scene.

As for what pins the behaviour, the existing checks already cover the screen itself, and none of them is removed or loosened. The guard covers the cost. With today's sequence, a load in `SetUp` followed by a load in the test body with no `Open` between them would set the mark and then trip the expectation on the second entry. With the new sequence, each entry is followed by an `Open` before the next one, so the mark is clear every time it is examined. The memory store is fresh for each test, so the deletes on a first pass find nothing to remove, which the store's contract allows.

@@ -18,14 +18,28 @@
 
 class PartsScreenTest : public flowtest::GameFixture {
 protected:
-  void SetUp() override {
-    GameFixture::SetUp();
-    if (HasFatalFailure()) return;
+  void TearDown() override {
+    // A test that stopped early has said why already.
+    if (!HasFatalFailure()) ExpectGarageUsed();
+    GameFixture::TearDown();
+  }
+  /// Loads the garage on what is stored by now. Building the real scene is the heavy step of these
+  /// tests, so the fixture does not do it unasked: a test stores what its case needs, then enters
+  /// once for that case. Call under ASSERT_NO_FATAL_FAILURE.
+  void EnterGarage() {
+    ExpectGarageUsed();
     Run("scene load Garage");
     Run("step 3");
+    ASSERT_EQ(Run("scene current").at("name"), "Garage");
+    garageUnused_ = true;
+  }
+  /// Fails when the garage loaded last never had its parts screen opened: that load was wasted.
+  void ExpectGarageUsed() const {
+    EXPECT_FALSE(garageUnused_) << "a garage was loaded and left without opening its parts screen";
   }
   bool Active(const std::string& path) { return Run("active " + path).get<bool>(); }
   void Open() {
+    garageUnused_ = false;
     Run("click /Canvas/CarButtons/BtnParts");
     Run("step 1");
   }
@@ -33,14 +47,16 @@
   char StoredSpoiler() { return host.Store().GetText("InstalledParts0", "?????????").at(3); }
   bool SpoilerShown(int part) { return Active(std::string(kComet) + "/Tuning/Spoiler/Part" + std::to_string(part) + "/Shape"); }
   TuningController& Tuning() { return *host.World().FindFirst<TuningController>(); }
+
+private:
+  bool garageUnused_ = false;  // a garage is loaded and its parts screen has not been opened yet
 };
 
 TEST_F(PartsScreenTest, ItTakesThePlaceOfTheGaragesControlsWhileOpenAndFollowsThePagedCar) {
-  // A first launch just now: the next car opens only in a day.
+  // A first launch just now, stored before the garage loads: the next car opens only in a day.
   Run("clock set 638000000000000000");
   Run("static PlayerInfo SetFirstLaunchDate 638000000000000000");
-  Run("scene load Garage");
-  Run("step 3");
+  ASSERT_NO_FATAL_FAILURE(EnterGarage());
   ASSERT_EQ(Run("text /Canvas/Header/CarName"), "Comet");
   Open();
   EXPECT_TRUE(Active(kParts));
@@ -77,8 +93,7 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     host.Store().Delete("InstalledParts0");
-    Run("scene load Garage");
-    Run("step 3");
+    ASSERT_NO_FATAL_FAILURE(EnterGarage());
     Open();
     Run(std::string("click ") + kSpoilers);
     Run(std::string("click ") + kDuckSpoilerCell);
@@ -105,8 +120,7 @@
     SCOPED_TRACE(purse.money);
     host.Store().Delete("LockedParts03");
     host.Store().Delete("InstalledParts0");
-    Run("scene load Garage");
-    Run("step 3");
+    ASSERT_NO_FATAL_FAILURE(EnterGarage());
     PlayerMoney& wallet = *host.World().FindFirst<PlayerMoney>();
     wallet.AddMoney(purse.money - wallet.GetMoney(), false);
     Open();
@@ -126,6 +140,7 @@
 }
 
 TEST_F(PartsScreenTest, KeysAndThePadWorkIt) {
+  ASSERT_NO_FATAL_FAILURE(EnterGarage());
   Open();
   // The first category takes the selection as the screen opens; three steps right is the spoilers.
   for (int i = 0; i < 3; ++i) {
